Recognising which built-in frame a capture shows does far more work than it needs to. Every frame except frame 0 differs from frame 0 only inside its own box, yet the search compares the capture with one whole frame after another and rereads the same unchanged pixels for each candidate. The end-to-end tests repeat this on fresh grabs while playback runs, so a slow answer can miss a frame. Make recognition examine the shared part of the picture about once, and still give up quickly on unrecognisable captures. Every result must stay as it is today.

FrameIn works out the scale of the capture and then calls CaptureShows for frame 0, frame 1 and so on, returning the first frame that matches. Each call starts again at the top-left pixel and stops at the first pixel that disagrees. That is correct, but it takes no account of how the frames relate to each other. A DecodedFrameSet holds frame 0 whole and every other frame as a box of pixels drawn over frame 0, so outside the boxes all eighteen candidates are the same picture.

The cost shows when the differences start some way down the picture. Every rejected candidate has to get through the common rows before it reaches a pixel that rules it out. Each of those pixels also goes through whole.Contains, then through the frame's own box test inside Rgb, and for most of a non-base frame through a second Rgb call on the base. The end-to-end viewers answer "which frame is shown" with FrameIn on a fresh grab, and the wait helpers keep asking, so this work is repeated throughout a test.

Suppose an ordinary capture, 516 by 386, shows frame 10, whose box is {100, 200, 50, 60} with a difference in its first row, and suppose the boxes of frames 1 to 9 start no higher than row 200. Frame 0 and those nine frames each agree with the capture over rows 0 to 199 of the picture, which is 102,400 pixels per candidate. The ten rejections cost at least 1,024,000 comparisons, and confirming frame 10 takes another 196,608. Most of that establishes the same fact ten times over.

The better question is where the capture differs from frame 0. One pass over frame 0 gives the smallest box that holds all the differences. If that box is empty, the answer is 0. Otherwise a frame can match only if its own box holds the whole difference box, because outside its own box it equals frame 0. For a frame that passes this test, comparing the pixels inside its box settles the match, since the pass has already shown that everything outside agrees. In the example that is about one pass over the picture plus at most 3,000 comparisons for frame 10 itself, with smaller checks for any earlier frame whose box also holds the differences.

A plain full pass would have a drawback of its own. Today an unrecognisable capture, such as a window that has not been painted yet, is often rejected at its very first picture pixel by every candidate. Always reading the whole of frame 0 would make that case slower. I therefore grow the difference box row by row and check after each differing row whether any frame's box still holds it. Once none does, no candidate can match and the answer is -1.

With an all-black capture and a frame 0 that has no black in row 0, the present code compares one pixel for each candidate whose box does not cover that corner and returns -1. The new code finds the first and last pixels of row 0 both different, which gives the box {0, 0, 512, 1}. Unless some frame's box spans the full width from the top row, FrameIn returns -1 right there. If one does, the scan continues for as long as that frame's box holds the differences, and the final comparison still decides correctly.

The search order has to survive, because two frames could in principle be identical. Frame 0 is answered first whenever nothing differs, and the remaining frames are tried from 1 upward, so the lowest matching number is still the one returned. A frame with an empty box equals frame 0; it cannot hold a non-empty difference, and the capture it would match has already been answered with 0. Frame 0 is the base of every other frame in the set, as DecodedFrameSet documents, and the argument depends on that.

CaptureShows has the same habit on a smaller scale: it visits every capture pixel and tests whether that pixel lies over the picture. I compute the overlap once with Intersection and loop over that part only. Its loop and the check inside a frame's box are then the same operation with different bounds, so both go through one helper. The helper takes the picture coordinates of the capture's top-left pixel, which are the client position minus the border.

The documented corner case of CaptureShows stays. A 2 by 2 capture at client (0, 0) at scale 1 covers only border, so under the present lines every pixel is skipped and the result is true. Under the new ones the capture occupies {-2, -2, 2, 2} in picture coordinates, which does not meet the picture, so the intersection is empty, the loop has nothing to visit and the result is again true. The comparison is still the capture value against Rgb, so the handling of the unused top byte does not change.

I considered having FrameIn remember the last recognised frame and try it first. That would help only when the frame has not changed, it would add state to a function that has none, and it could change which frame is reported if two were alike. Precomputing a hash per frame would read the whole capture every time and would still need a pixel comparison to be certain. The boxes are already in the decoded set and carry exactly the information needed.

Scale 2 needs no separate treatment. The frame boxes are in the pixels of their own set, and FrameIn doubles the border just as CaptureShows derives it from the picture's width. ScaleOf accepts only captures of exactly the client area's size, so every picture pixel has a capture pixel behind it and the row scan cannot read outside the capture. The signatures remain as they are, and the callers need no change.

A test should build a capture from each decoded frame at both scales and expect the lowest frame with those pixels. It should also change one pixel outside every frame's box and expect -1, change one inside the matching frame's box to a colour no frame has there and expect -1, and alter a border pixel and expect the frame still to be found. Those cases cover the difference box, the comparison inside a frame's box and the border offset, which are the places where a mistake here would hide.

@@ -1,8 +1,10 @@
 // Matching captures against the built-in frames.
 #include "tests/e2e/capture.h"
 
+#include <algorithm>
 #include <thread>
 
+#include "shell/box.h"
 #include "shell/picture_area.h"
 #include "shell/sunken_edge.h"
 
@@ -18,6 +20,49 @@
     }
   }
   return 0;
+}
+
+// Whether the capture shows the frame's pixels everywhere in `part` of the picture, all of which
+// it must cover; the capture's top-left pixel lies at (left, top) of the picture.
+bool ShowsInside(const Capture& capture, int left, int top, const Picture& frame, const Box& part) {
+  for (int py = part.top; py < part.top + part.height; ++py) {
+    for (int px = part.left; px < part.left + part.width; ++px) {
+      if (capture.At(px - left, py - top) != frame.Rgb(px, py)) return false;
+    }
+  }
+  return true;
+}
+
+// The part of row `py` from the first to the last pixel where a capture of the whole client area
+// differs from the whole picture `base`; empty when the row is the same.
+Box DifferenceInRow(const Capture& capture, int border, const Picture& base, int py) {
+  const auto same = [&](int px) {
+    return capture.At(px + border, py + border) == base.Rgb(px, py);
+  };
+  int begin = 0, end = base.box.width;
+  while (begin < end && same(begin)) ++begin;
+  while (end > begin && same(end - 1)) --end;
+  return {begin, py, end - begin, 1};
+}
+
+// The smallest box holding both; `a` may be empty, `b` is not.
+Box Enclosing(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether all of `inner`, which is not empty, lies in `outer`.
+bool Holds(const Box& outer, const Box& inner) { return Intersection(outer, inner) == inner; }
+
+// Whether any frame drawn over frame 0 could account for differences from it all over `changed`.
+bool AnyFrameHolds(const DecodedFrameSet& frames, const Box& changed) {
+  for (int frame = 1; frame < kFrameCount; ++frame) {
+    if (Holds(frames[std::size_t(frame)].box, changed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,25 +82,37 @@
   const Box whole = frame.base ? frame.base->box : frame.box;
   const int scale = whole.width / kPictureWidth;
   const int border = kBorderWidth * scale;
-  for (int y = 0; y < capture.height; ++y) {
-    for (int x = 0; x < capture.width; ++x) {
-      // Capture pixel (x, y) lies at client (client_x + x, client_y + y), and picture pixels start
-      // one border in. Pixels outside the box are skipped, so a capture covering no picture pixel
-      // counts as a match.
-      const int px = client_x + x - border, py = client_y + y - border;
-      if (whole.Contains(px, py) && capture.At(x, y) != frame.Rgb(px, py)) return false;
-    }
-  }
-  return true;
+  // Picture pixels start one border into the client area. Only the part of the capture over the
+  // picture is compared, so a capture covering no picture pixel counts as a match.
+  const int left = client_x - border, top = client_y - border;
+  const Box covered = Intersection(whole, Box{left, top, capture.width, capture.height});
+  return ShowsInside(capture, left, top, frame, covered);
 }
 
 int FrameIn(const Capture& capture) {
   const int scale = ScaleOf(capture);
   if (scale == 0) return -1;
-  // Frames are tried from 0 upward, and the first match wins. The capture is the whole client
-  // area, so its origin is client (0, 0).
-  for (int frame = 0; frame < kFrameCount; ++frame) {
-    if (CaptureShows(capture, 0, 0, DecodedFrames(scale)[std::size_t(frame)])) return frame;
+  const DecodedFrameSet& frames = DecodedFrames(scale);
+  const int border = kBorderWidth * scale;
+  // Every other frame equals frame 0 outside its own box, so one pass over frame 0 finds the box
+  // of all differences. The pass ends early once no frame's box holds them.
+  const Picture& base = frames[0];
+  Box changed;
+  for (int py = 0; py < base.box.height; ++py) {
+    const Box row = DifferenceInRow(capture, border, base, py);
+    if (row.empty()) continue;
+    changed = Enclosing(changed, row);
+    if (!AnyFrameHolds(frames, changed)) return -1;
+  }
+  if (changed.empty()) return 0;
+  // Frames are tried upward, and the first match wins. Outside a box that holds all differences
+  // the capture is known to match, so only the pixels inside it are left to compare.
+  for (int frame = 1; frame < kFrameCount; ++frame) {
+    const Picture& picture = frames[std::size_t(frame)];
+    if (Holds(picture.box, changed) &&
+        ShowsInside(capture, -border, -border, picture, picture.box)) {
+      return frame;
+    }
   }
   return -1;
 }
